When the fatal message box itself fails to open, the program ends without telling anyone which kind of failure brought it down. In that case the fatal message should still come out on standard error, so that whoever investigates has the failure's kind to start from. The program must still end as it does now.

The handler builds the fatal text and passes it straight to `m_messages.message` inside one `try`. If that call throws, `catch (...)` swallows the exception and the handler moves on to the exit. That is right for ending the program, but the text is a temporary that dies with the `try`, so the name of the original failure is lost just when the box could not show it. A player or developer is left with only an exit status.

I want a fallback that depends on as little as possible at this point. Trying the message port again makes little sense, because it has just failed, and it could put up a second box. Standard error needs only `<cstdio>` and no further platform service. Writing there on every fatal failure would also be possible, but the box already delivers the text when it works, so I limit the output to the case where the box throws. The text has to be held in a `QString` declared before the `try`, so that the `catch` can still reach it.

The fallback must not endanger the exit. Converting the text to bytes can allocate, and after an out-of-memory failure that allocation may throw as well. An exception leaving the `catch` block would skip the move to `State::Ended` and the quit. The helper therefore catches everything itself and is `noexcept`. Building the text can also throw, in which case the string is still empty and there is nothing useful to write, so I skip the output. A graphical program may have no standard error attached, and then the text probably goes nowhere, which is no worse than today.

Take a `TypeMismatchException` with a message port that throws. At present nothing is reported before the exit. With the fallback, standard error receives the text from `fatalFailureMessage("TypeMismatchException")` and a newline, and the exit follows. With a working port, the box gets the same text as before and standard error gets nothing. A test should use a throwing port and pin down both the captured output and the quit with `kExitCode`.

@@ -10,8 +10,24 @@
 #include "app/Failures.h"
 #include "platform/Ports.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Writes the text to standard error, the fallback for a message box that cannot be shown. It runs
+// on the way to the exit, so a failure of its own is swallowed.
+void writeToStandardError(const QString &text) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        // The program ends all the same.
+    }
+}
+
+} // namespace
 
 QString failureKindName(std::exception_ptr failure)
 {
@@ -109,10 +125,14 @@
     m_state = State::Showing;
     // If showing the message throws, the state still moves to Ended and quit still runs, so a
     // failure in the box cannot stop the exit.
+    QString text;
     try {
-        m_messages.message(fatalFailureMessage(failureKindName(failure)));
+        text = fatalFailureMessage(failureKindName(failure));
+        m_messages.message(text);
     } catch (...) {
-        // The program ends all the same.
+        // The text is still empty if building it was what failed; then there is nothing to write.
+        if (!text.isEmpty())
+            writeToStandardError(text);
     }
     // Ended is set before quit, so a failure raised during or after quitting only quits again and
     // never shows a second box.
